The profile list tests only use profiles whose row text is their stored name plus indentation. A list that confused the two would therefore still pass, and users with translated profile names would get the wrong profile or none. Please cover profiles with a display name of their own. The display name should decide the row's text and its place in the group, while the stored name decides which profile a choice gives. Two profiles may share a display name, and a category header may read like a profile's name. A refill after a display name changes should also be covered.

The fixture's `add` takes a name, a category and a section mask, and it writes one entry into `schemas`. It has no way to give the profile a display name. Each profile made through it is therefore shown as two spaces followed by its stored name, as the expectation `"  Alto"` in the last test shows.

This matters because a row carries two different things. The first is the text the user reads, which comes from the manager's display name when there is one. The second is the stored name, which is the key into `schemas`. The settings-profile manager is declared with `TranslateNames`, so for shipped profiles in a translated program the two differ as a matter of course. The tests should tell them apart.

The weakness shows most clearly in the fallback check. In `EachRowGivesItsProfileTheManagerOrNothing`, the `SchemaName` data of row 4 is cleared, and the choice must then come from the kept row names. Today row 4 reads `"  Alto"` and its kept name is `Alto`. An implementation that ignored `rowNames` and looked up the trimmed row text would also find `store.schemas["Alto"]`, so the check cannot distinguish the right fallback from a wrong one.

If `Alto` is shown as `Contralto` instead, row 4 reads `"  Contralto"` while the kept name is still `Alto`. The trimmed text finds nothing, and only the kept name gives the profile. The expected pointer is the same as before, but it now proves what the comment says. I extend that comment to state that the text is not the source.

To set this up, I give `add` an optional fourth parameter, which it writes into `displayNames` when it is not empty. The default is an empty text, so calls with two or three arguments do what they do now. A separate helper for profiles with display names would repeat the category and section handling, so I prefer the parameter. `TearDown` assigns the saved manager back, and that assignment copies the display names as well, so nothing leaks into other tests.

In the second test both profiles get a display name: `Lecture` is shown as `Reading` and `Alto` as `Contralto`. Each is alone in its category, so the row numbers in the case table stay valid. I replace the bare count of 6 with an assertion on the full list of texts. It implies the same count and also confirms that the display names really reach the combo. Without that, the later checks could pass for the wrong reason.

The new cases need the same procedure as that table: choose a row, then compare the profile, the `manageChosen` flag and the row that comes back. The loop presets `manageChosen` to the opposite of what is expected and `row` to -7, so a value that is never written is noticed. I don't want to copy such details into two more tests, so `Case` and the loop move into the fixture as `checkPicks` with the same three comparisons. The entries of the existing table stay as they are.

I also add `refill`, which builds a `ProfileList` over the combo, returns a copy of its row names and lets the list go. The main window uses the list in the same way, keeping only the names. The returned vector is a copy made before the temporary list is destroyed, so no reference dangles. The second test then needs no block of its own for this.

The strongest input for the display name is a swap. `Alto` is shown as `Tenor` and `Tenor` as `Alto`, both under `Voice`. Sorted by display name, row 2 reads `"  Alto"` and must give the profile stored as `Tenor`, while row 6 reads `"  Tenor"` and must give `Alto`. A lookup by text would find a profile in both cases, but the wrong one, so a check that merely wanted a non-null result would miss it. `checkPicks` compares the exact address in the global store.

The same test covers two profiles with one display name. `Take 2` and `Take 1` are both shown as `Solo`, and I add them in that order on purpose. The preset editor documents that equal display names keep the order of their names, so row 4 must be `Take 1` and row 5 `Take 2`. `Bass` has no display name and sits between the first of the swapped pair and them, which covers the mix of shown and plain names. All the display names start with a capital letter and differ early, so the expected order does not depend on how the comparison treats case.

Row decoration has to follow the profile too. I make `Tenor` read-only and give `Alto` a description. Row 2 must then be bold and have no description, and row 6 must be plain and carry `Middle voice`. If the bold font or the description were attached by display name, the two rows would trade them.

The other confusion is between a header and a profile. In the existing table the header in row 1 is `Speech`, and no profile has that name. A plain lookup of the header text would therefore also return null, and only the untouched row value shows that the header was recognised. In the new test, profiles stored as `Speech` and `Voice` both lie in the category `Speech`, and `Alto` lies in the category `Voice` but is shown as `Speech`. Rows 1 and 4 are headers whose text is a key in `schemas`, and they must still give null and leave `row` at -7. Rows 2, 3 and 5 must give `Speech`, `Voice` and `Alto`.

The last test already refills the combo after a profile is added. I let it go through `refill` and pin the row names `Voice` and `Alto` beside the texts. It then gives `Alto` the display name `Contralto` and refills again. The text must become `"  Contralto"`, while the row names stay exactly the same. That is the behaviour the main window probably relies on when names are translated again, because it holds its own copy of the row names.

I leave out the question of which row is current right after a fill. The list's description says only that the selection made while filling changes nothing outside, so an expectation about the index would rest on a guess. I also don't test a profile shown under the text of the manage row, because how that row is recognised still has to be checked. What I do pin follows from the documented contract of the row names, the display-name order and `getSelectedProfile`, so the new expectations should hold for the program as it stands.

@@ -25,8 +25,12 @@
 
     void TearDown() override { getSettingsSchemaManager() = saved; }
 
-    static SettingsSchema& add(const QString& name, const QString& category, int64_t sections = 0)
-    {
+    // shown: the display name, empty for a profile shown under its own name.
+    static SettingsSchema& add(const QString& name, const QString& category, int64_t sections = 0,
+                               const QString& shown = QString())
+    {
+        if (!shown.isEmpty())
+            getSettingsSchemaManager().displayNames[name] = shown;
         SettingsSchema profile;
         profile.category = category;
         profile.included = sections;
@@ -49,6 +53,30 @@
         box.setCurrentIndex(r);
         return ProfileList::getSelectedProfile(rowNames, &box, manageChosen, row);
     }
+
+    // What choosing a row is to give.
+    struct Case
+    {
+        int row;
+        SettingsSchema* expected;
+        bool manageChosen;
+        int rowOut; // -7: left as the caller had it
+    };
+
+    void checkPicks(const std::vector<QString>& rowNames, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row);
+            bool manageChosen = !c.manageChosen;
+            int row = -7;
+            EXPECT_EQ(pick(rowNames, c.row, manageChosen, row), c.expected);
+            EXPECT_EQ(manageChosen, c.manageChosen);
+            EXPECT_EQ(row, c.rowOut);
+        }
+    }
+
+    // Refills the combo as the main window does: only the row names are kept.
+    std::vector<QString> refill() { return ProfileList(&box).getRowNames(); }
 
     SettingsSchemaManager saved;
     FontStyleComboBox box;
@@ -100,40 +128,23 @@
 
 TEST_F(ProfileListTest, EachRowGivesItsProfileTheManagerOrNothing)
 {
-    add("Alto", "Voice");
-    add("Lecture", "Speech");
-    SettingsSchemaManager& store = getSettingsSchemaManager();
-    std::vector<QString> names;
-    {
-        const ProfileList list(&box);
-        names = list.getRowNames();
-    }
-    // Speech, Lecture, Voice, Alto between the fixed rows.
-    ASSERT_EQ(box.count(), 6);
-    struct Case
-    {
-        int row;
-        SettingsSchema* expected;
-        bool manageChosen;
-        int rowOut; // -7: left as the caller had it
-    };
-    const Case cases[] = {
+    // Display names of their own: no row's text names its profile.
+    add("Alto", "Voice", 0, "Contralto");
+    add("Lecture", "Speech", 0, "Reading");
+    SettingsSchemaManager& store = getSettingsSchemaManager();
+    const std::vector<QString> names = refill();
+    ASSERT_EQ(texts(), (QStringList{"Settings Profiles", "Speech", "  Reading", "Voice", "  Contralto",
+                                    "Manage Profiles"}));
+    const std::vector<Case> cases = {
         {0, nullptr, false, -7},                  // the title row
         {1, nullptr, false, -7},                  // a header
         {2, &store.schemas["Lecture"], false, 2}, // a profile
         {4, &store.schemas["Alto"], false, 4},
         {5, nullptr, true, 5},                    // "Manage Profiles"
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        bool manageChosen = !c.manageChosen;
-        int row = -7;
-        EXPECT_EQ(pick(names, c.row, manageChosen, row), c.expected);
-        EXPECT_EQ(manageChosen, c.manageChosen);
-        EXPECT_EQ(row, c.rowOut);
-    }
-
-    // A row without its name falls back on the kept row names.
+    checkPicks(names, cases);
+
+    // A row without its name falls back on the kept row names, not on its text.
     box.setItemData(4, QVariant(), SchemaEditorRoles::SchemaName);
     bool manageChosen = false;
     int row = 0;
@@ -143,6 +154,52 @@
     EXPECT_EQ(pick(names, 4, manageChosen, row), nullptr);
     EXPECT_FALSE(manageChosen);
     EXPECT_EQ(ProfileList::getSelectedProfile(names, nullptr, manageChosen, row), nullptr);
+}
+
+TEST_F(ProfileListTest, DisplayNamesGiveTextAndOrderStoredNamesGiveTheProfile)
+{
+    SettingsSchemaManager& store = getSettingsSchemaManager();
+    // Each shown under the other's name.
+    add("Alto", "Voice", 0, "Tenor").description = "Middle voice";
+    add("Tenor", "Voice", 0, "Alto").readOnly = true;
+    // Two shown under one name: they keep the order of their stored names.
+    add("Take 2", "Voice", 0, "Solo");
+    add("Take 1", "Voice", 0, "Solo");
+    add("Bass", "Voice");
+
+    const std::vector<QString> names = refill();
+    ASSERT_EQ(texts(), (QStringList{"Settings Profiles", "Voice", "  Alto", "  Bass", "  Solo", "  Solo",
+                                    "  Tenor", "Manage Profiles"}));
+    EXPECT_EQ(names, (std::vector<QString>{"Voice", "Tenor", "Bass", "Take 1", "Take 2", "Alto"}));
+    checkPicks(names, {{2, &store.schemas["Tenor"], false, 2},
+                       {3, &store.schemas["Bass"], false, 3},
+                       {4, &store.schemas["Take 1"], false, 4},
+                       {5, &store.schemas["Take 2"], false, 5},
+                       {6, &store.schemas["Alto"], false, 6},
+                       {7, nullptr, true, 7}});
+
+    // Font and description go with the profile, not with the text.
+    EXPECT_TRUE(box.itemData(2, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(box.itemData(6, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(box.itemData(2, SchemaEditorRoles::Description).isValid());
+    EXPECT_EQ(box.itemData(6, SchemaEditorRoles::Description).toString(), "Middle voice");
+}
+
+TEST_F(ProfileListTest, AHeaderThatReadsLikeAProfileGivesNone)
+{
+    SettingsSchemaManager& store = getSettingsSchemaManager();
+    add("Speech", "Speech");
+    add("Voice", "Speech");
+    add("Alto", "Voice", 0, "Speech");
+
+    const std::vector<QString> names = refill();
+    ASSERT_EQ(texts(), (QStringList{"Settings Profiles", "Speech", "  Speech", "  Voice", "Voice", "  Speech",
+                                    "Manage Profiles"}));
+    checkPicks(names, {{1, nullptr, false, -7},
+                       {2, &store.schemas["Speech"], false, 2},
+                       {3, &store.schemas["Voice"], false, 3},
+                       {4, nullptr, false, -7},
+                       {5, &store.schemas["Alto"], false, 5}});
 }
 
 TEST_F(ProfileListTest, WithoutProfilesOnlyTheFixedRowsAreThereAndNeitherGivesAProfile)
@@ -162,8 +219,12 @@
     EXPECT_TRUE(manageChosen);
     // A second list over the same combo replaces the rows.
     add("Alto", "Voice");
-    const ProfileList again(&box);
+    EXPECT_EQ(refill(), (std::vector<QString>{"Voice", "Alto"}));
     EXPECT_EQ(texts(), (QStringList{"Settings Profiles", "Voice", "  Alto", "Manage Profiles"}));
+    // A display name given since changes the text, not the row name.
+    getSettingsSchemaManager().displayNames[QStringLiteral("Alto")] = QStringLiteral("Contralto");
+    EXPECT_EQ(refill(), (std::vector<QString>{"Voice", "Alto"}));
+    EXPECT_EQ(texts(), (QStringList{"Settings Profiles", "Voice", "  Contralto", "Manage Profiles"}));
 }
 
 } // namespace
